Small SPI commands do more work per call in the client than they need. `SetGlobals` and `ToOffset` create a separate string for each byte or number they assemble. `DataReq`, the waiting form of `SequenceReq` and `SequenceGetCnf` fetch the reply data twice to fill one buffer, and do so even when the caller passes no buffer. Applications that run many short transfers or EEPROM accesses pay this on every call. Please cut that overhead. The bytes sent, the offset strings, the result codes and what arrives in the caller's buffers must stay exactly as they are.

The cost I am after is the fixed work that the client does around a command, not the network. A single round trip to a gateway probably outweighs it by far. Still, it is paid on every call, it buys nothing, and it matters most where the payload is a handful of bytes. The program's benchmark cases collect sequence answers with `SequenceGetCnf` for one ID after another, so this is the kind of call that gets repeated.

Two patterns stand out. The first is assembling small fixed data from strings. `SetGlobals` passes `CQuorvelMsg::ToChar(nBaudrate)` and three `ToByte` results to `Exchange`, so four `std::string` objects are constructed and destroyed to describe seven bytes. `ToOffset` goes further: for each byte it constructs a one-character string and appends it to `strOffset`, so a four-byte offset costs four temporaries and four appends.

These strings are short enough that common standard libraries keep them inside the object, so I do not expect heap allocations to disappear. What goes away is the construction, destruction and appending of objects that each carry between one and four bytes. `ToChar` is also declared in a header without a body, so the call probably cannot be inlined. I therefore regard this as a modest constant saving and not as a change in complexity.

The second pattern is in the reply path. `DataReq`, `SequenceGetCnf` and the `SequenceReq` overload that waits all evaluate `oCommand.Data()` twice in one statement: once as the source of `Copy` and once more to compute `CopyLength`. Both calls give a view of the same confirmation, so the second is redundant. `Data()` is declared without an inline body, and I assume it does some checking before it builds the reader. That still has to be checked in its definition, but one call is never worse than two.

The same three places fetch the data even when the caller wants none. `CDataReader::Copy` returns at once for a null target or a count of zero, but by then the data have been looked up twice and the length has been computed. The header allows a null `pBufRead`, and a write-only transfer is an ordinary use of `DataReq`. Testing the pointer and the length first lets such a call return without touching the confirmation's data at all.

For the assembly I want a small buffer on the stack, `CByteBuffer`, with its capacity as a template parameter and a `std::string_view` as its result. `Exchange` already has an overload that takes one `std::string_view`, so the seven bytes can go out as one piece instead of four. The view refers to a local object that lives until `SetGlobals` returns, which covers the whole exchange, so there is no lifetime problem.

I could give `SetGlobals` a plain array and write the indices by hand, and let `ToOffset` fill a preallocated string. That would work, but it would scatter shifts and positions over two functions that need opposite byte orders. The telegram wants the lowest byte first, while an EEPROM offset goes out highest first. With both orders side by side as `AddNumber` and `AddHighestFirst`, the difference is explicit, and each function states which one it means.

The baud rate is where I have to be careful, because I stop using `ToChar` for it. The header of `CQuorvelMsg` documents `ToChar(unsigned int)` as giving four bytes in little-endian order, and `AddNumber` produces exactly that from shifts, independently of the byte order of the machine. For `SetGlobals(500000, 0x41, 0x42, 0x43)` the number is 0x0007A120. Today the pieces are 20 A1 07 00, then 41, 42 and 43. The buffer holds 20 A1 07 00 41 42 43, which is the same sequence without the three joins.

`ToOffset` keeps its range check but turns it round into an early return, so a format below `eOffset1Byte` or above `eOffset4Byte` still gives an empty string. That check also protects the buffer, whose capacity is `eOffset4Byte`. For an offset of 0xF2345678 with `eOffset2Byte`, the present loop appends 56 and then 78. The new code writes the same two bytes into the buffer and constructs the returned string once. With `eOffset3Byte` both give 34 56 78.

For the reply I put the copying into one function, `CopyReply`, which takes the starting offset as an argument. The offset has to stay a parameter because the waiting `SequenceReq` copies from byte 0, result byte included, while the other two start at byte 1. The comment there says that existing applications rely on this, so I keep it next to the call, where the 0 is visible. Writing the same local reader and the same early exit three times would be the alternative, and it would invite the three to drift apart.

The length rule must not be simplified along the way. `CopyLength` computes in 16 bits, so a confirmation without any data, read from offset 1, gives 65535 before it is limited to the buffer size. A four-byte read buffer is therefore filled with four zeros, as the header promises for `DataReq`. From offset 0 the same empty confirmation gives a length of 0 and leaves the buffer alone. `CopyReply` hands the offset and the size to `CopyLength` unchanged, so both outcomes survive.

An ordinary short reply shows the other side. If the confirmation carries three data bytes and `DataReq` is called with a read length of four, the present code asks for the data twice, computes a length of 2 and copies the two bytes after the result byte. The new code asks once and copies the same two bytes, leaving the last two bytes of the buffer untouched. With a null buffer the present code still asks twice and copies nothing, while the new code does not ask at all.

The confirmation check moves into `CopyReply` as well, so an exchange that brought no good confirmation still leaves the buffer as it was. The result code is taken before the copy and returned afterwards, so a gateway error with data still fills the buffer and still reports the error. The comment in `SetGlobals` that mentions `ToChar` has to change, because it would otherwise describe a call that is gone, and so does the one in `ToOffset` about what `ToByte` receives.

Tests should pin down behaviour and not speed. The useful ones compare the request bytes of `SetGlobals` for a baud rate with distinct bytes, and the output of `ToOffset` for each of the four formats and for one value on either side of the range. For the replies I would check an empty confirmation from offset 0 and from offset 1, a reply shorter than the buffer, and a null buffer with a non-zero length. Any gain in time belongs in a benchmark, since a threshold in a unit test would only be fragile.

@@ -13,6 +13,9 @@
 #include "SPICommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -23,6 +26,49 @@
 constexpr unsigned short CODE_SEQUENCE = 0x0314;
 constexpr const char* TEXT_SEQUENCE = "SEQUENCE REQ requested to ";
 
+// A few bytes put together on the stack, without a string for each of them. nCapacity is the most that
+// is ever added; nothing checks it at run time.
+template<std::size_t nCapacity>
+class CByteBuffer
+{
+  public:
+    // Adds the lowest eight bits of the value.
+    void AddByte(unsigned int nValue) { m_acData[m_nLength++] = static_cast<char>(nValue & 0xFFU); }
+
+    // Adds the four bytes of a number, lowest first: the order of numbers in a telegram, the same that
+    // CQuorvelMsg::ToChar gives.
+    void AddNumber(unsigned int nValue)
+    {
+        for (unsigned int i = 0; i < 4; ++i)
+            AddByte(nValue >> (8 * i));
+    }
+
+    // Adds the nCount low bytes of a number, highest first: the order on the bus. nCount is at most 4.
+    void AddHighestFirst(unsigned int nValue, unsigned int nCount)
+    {
+        for (unsigned int i = nCount; i-- > 0;)
+            AddByte(nValue >> (8 * i));
+    }
+
+    // What was added so far; valid as long as the buffer exists.
+    std::string_view View() const { return {m_acData.data(), m_nLength}; }
+
+  private:
+    std::array<char, nCapacity> m_acData{};
+    std::size_t m_nLength = 0;
+};
+
+// Copies the confirmation's data from nFrom on to the caller's buffer, if a good confirmation came. The
+// data are fetched once, and not at all when the caller wants none.
+void CopyReply(const CCommand& oCommand, std::size_t nFrom, char* pBufRead, unsigned short nBufReadLen)
+{
+    if (pBufRead == nullptr || nBufReadLen == 0 || !oCommand.IsConfirmed())
+        return;
+    const CDataReader oData = oCommand.Data();
+    // CopyLength decides how an empty confirmation counts, which depends on nFrom.
+    oData.Copy(nFrom, pBufRead, oData.CopyLength(nFrom, nBufReadLen));
+}
+
 } // namespace
 
 int NSPICommands::SetGlobals(CQuorvelClient& oClient, unsigned int nBaudrate, unsigned char nSigLevel,
@@ -32,9 +78,13 @@
     // The bytes go into the text as raw characters, the baud rate in decimal: log readers rely on it.
     oCommand << ", SignalLevel=" << nSigLevel << ", AuXVoltage=" << nAuxVoltage
              << ", ClockMode=" << nClockMode << ", Baudrate=" << nBaudrate;
-    // Baud rate first, through ToChar, then the three single bytes in the order of the parameters.
-    return oCommand.Exchange(
-        0x0307, {CQuorvelMsg::ToChar(nBaudrate), ToByte(nSigLevel), ToByte(nAuxVoltage), ToByte(nClockMode)});
+    // Baud rate first, lowest byte first, then the three single bytes in the order of the parameters.
+    CByteBuffer<7> oData;
+    oData.AddNumber(nBaudrate);
+    oData.AddByte(nSigLevel);
+    oData.AddByte(nAuxVoltage);
+    oData.AddByte(nClockMode);
+    return oCommand.Exchange(0x0307, oData.View());
 }
 
 int NSPICommands::GetGlobals(CQuorvelClient& oClient, unsigned int& nBaudrate, unsigned char& nSigLevel,
@@ -62,8 +112,7 @@
     // As many bytes are clocked as are to be read.
     const std::size_t nZeros = nBufReadLen > strWrite.size() ? nBufReadLen - strWrite.size() : 0;
     const int nRC = oCommand.Exchange(0x0303, {strWrite, Zeros(nZeros)});
-    if (oCommand.IsConfirmed())
-        oCommand.Data().Copy(1, pBufRead, oCommand.Data().CopyLength(1, nBufReadLen));
+    CopyReply(oCommand, 1, pBufRead, nBufReadLen);
     return nRC;
 }
 
@@ -88,8 +137,7 @@
     // Collects the reply of the SequenceReq that handed out nID, under the same command code; no
     // log text is given here.
     const int nRC = oCommand.Collect(CODE_SEQUENCE, nID);
-    if (oCommand.IsConfirmed())
-        oCommand.Data().Copy(1, pBufRead, oCommand.Data().CopyLength(1, nBufReadLen));
+    CopyReply(oCommand, 1, pBufRead, nBufReadLen);
     return nRC;
 }
 
@@ -134,8 +182,7 @@
     // Sends and waits for the reply in one step, unlike the overload that hands back an ID.
     const int nRC = oCommand.Exchange(CODE_SEQUENCE, ToData(pSequence, nLen));
     // From byte 0 on, the result byte included, unlike every other command: existing applications rely on it.
-    if (oCommand.IsConfirmed())
-        oCommand.Data().Copy(0, pBufRead, oCommand.Data().CopyLength(0, nBufReadLen));
+    CopyReply(oCommand, 0, pBufRead, nBufReadLen);
     return nRC;
 }
 
@@ -161,15 +208,14 @@
 
 std::string CQuorvelClientSPI::ToOffset(unsigned int nOffset, EOffsetFormat eFormat)
 {
-    std::string strOffset;
     // Formats outside this range give an empty string.
-    if (eFormat >= eOffset1Byte && eFormat <= eOffset4Byte) {
-        // Yields as many bytes as the numeric value of eFormat, highest first: for a value of 2,
-        // ToByte gets nOffset >> 8 and then nOffset >> 0.
-        for (unsigned int i = eFormat; i-- > 0;)
-            strOffset += ToByte(nOffset >> (8 * i));
-    }
-    return strOffset;
+    if (eFormat < eOffset1Byte || eFormat > eOffset4Byte)
+        return std::string();
+    // Yields as many bytes as the numeric value of eFormat, highest first: for a value of 2,
+    // AddByte gets nOffset >> 8 and then nOffset >> 0.
+    CByteBuffer<eOffset4Byte> oOffset;
+    oOffset.AddHighestFirst(nOffset, eFormat);
+    return std::string(oOffset.View());
 }
 
 unsigned int CQuorvelClientSPI::GetEEPROMSlaveAddress(unsigned short nChipAddress, unsigned int nOffset,
